When the season's recycling pass turns newly retired players into the newly retired staff, each paired player record takes the staff member's name and nationality but keeps its own country. The record can then say "French" while its `_countryID` is still England, and a player later built from it probably carries that contradiction into play. The country should go with the nationality the record receives, judged by the country that players of that nationality have. If no player record has the nationality, the exchange should stay as it is today. The seeded random draws must not shift.

The exchange in `StaffAndPlayerRecycling` pairs `retiredStaff` with `retiredPlayers` by index. The staff record takes the player's name, date of birth, nationality and avatar, and the player record takes the former staff name and nationality. A player, however, describes where he comes from in two fields, the text `_nationality` and the enum `_countryID`. The loop writes only the first, so the two fields can contradict each other afterwards.

The cause is that the two record types are not symmetrical. `Staff` has a nationality text and no country field, so there is nothing on the staff side to copy into `_countryID`. The current comment says that the player record keeps its own date of birth and avatar, but it does not mention the country, which suggests an oversight and not a decision.

The contradiction matters because these player records are reused. Retired records go back to the pool, and `GetEmptyPlayer` hands them to the generator and to the youth code. The generator receives a potential, a role and an age but no country, so it probably leaves the record's country and nationality alone. The club's foreign-player rules probably read `_countryID`, while a player's profile probably shows the text. A player presented as French could therefore count as English when a club's squad is checked.

I need a way from a nationality text back to a country. `Utils::GetNationality` goes from country to text, and inverting it would mean listing every value of `Country`. It would also assume that each text belongs to exactly one country value. `Country` has members such as `SouthAmerica`, so several nationalities probably share one value, and a plain inversion would miss those. I would also have to check that the function never draws a random number, because an extra draw would shift the seeded world.

The player records already hold the pairs I need, because each has both a nationality and a country. `CountriesByNationality` counts, for each text, how many players have each country, and keeps the most frequent one. I prefer a count to the first match because existing worlds can already contain contradictory records from earlier passes, and one of those could come first in the list. If two countries are level, `std::max_element` returns the first one, which is the lower `Country` value because the inner map is sorted. The result is therefore repeatable, and the function uses only the records, so no random draw is added.

Records waiting in the pool are the weaker evidence, since earlier exchanges wrote directly into them. The function therefore makes two rounds, first over players in use and then over pooled records. `emplace` does not overwrite an existing key, so a pooled record decides only when no player in use has that nationality. Leaving pooled records out altogether would be simpler, but a rare nationality whose last holder has just retired would then have no country.

The table has to be complete before the first pair is exchanged. The loop overwrites `_nationality` on the player records, so counting inside it would mix exchanged texts into the evidence and make later pairs depend on earlier ones. Inside the loop, the lookup also has to come before `formerNationality` is moved into the player, because the moved-from string is no longer a usable key.

Take a retired player with "English" and `Country::England`, paired with a retired staff member whose nationality is "French". Today the player record ends up with "French" and `Country::England`. Suppose thirty players in use are "French" with France's country value, and two are "French" with England left over from earlier passes. The table then maps "French" to France's value, so the record ends up with "French" and that country. The staff record receives "English" in both cases.

If the staff member's nationality is a text that no player has, the lookup finds nothing, and the record gets the text and keeps its country as it does now. I considered leaving the player's own nationality in place there, but that would change which fields are exchanged, and there is no evidence for a better country. An empty nationality takes the same path, because records without a text are not counted. If both sides have the same nationality, the text does not change, and the country becomes the one most of its holders have, which can also repair a record left inconsistent earlier.

A test should retire one player and one staff member of different nationalities, add players at a club who have the staff member's nationality, and expect the retired record to have both that text and their country. A second case should include a minority of contradictory records and expect the majority country. A third should use a nationality that no player has and expect the country to stay unchanged. Because the same pass goes on to draw new players from the pool, the test has to keep the record from being regenerated before it is checked, for example by placing enough older pool records ahead of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "host/core/Log.h"
@@ -52,6 +53,31 @@
                                                       "U23Manager"};
     const int i = static_cast<int>(role);
     return i >= 0 && i < 10 ? names[static_cast<size_t>(i)] : "Max";
+}
+
+// The country that goes with each nationality text. A staff record holds the text alone, so the
+// country is read off the player records, which hold both.
+std::map<std::string, Country> CountriesByNationality(const World::PlayerList& players)
+{
+    std::map<std::string, Country> countries;
+    // Players in use come first. Pool records may hold a text and a country that earlier passes
+    // left in disagreement, so they answer only for a nationality nobody in use has.
+    for (const bool pooled : {false, true}) {
+        std::map<std::string, std::map<Country, int>> counts;
+        for (const auto& p : players)
+            if (IsFreeOrRetired(p->_clubID) == pooled && !p->_nationality.empty())
+                ++counts[p->_nationality][p->_countryID];
+
+        for (const auto& entry : counts) {
+            // The country most of them have, as single records can be wrong. A tie goes to the
+            // lowest country value, so the result is repeatable.
+            const auto most = std::max_element(entry.second.begin(), entry.second.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+            // Leaves the answer of the first round in place.
+            countries.emplace(entry.first, most->first);
+        }
+    }
+    return countries;
 }
 
 } // namespace
@@ -235,7 +261,8 @@
 
 // The order of steps matters: the pool is rebuilt after records are removed, and this season's
 // retired are collected before the club ids are counted up, since afterwards they no longer stand
-// at -4.
+// at -4. The countries are read off the players before any nationality is exchanged, since the
+// exchange rewrites the texts they are read from.
 void DataManager::StaffAndPlayerRecycling()
 {
     const auto badID = [](const Player& p) { return p._pID < 0 || p._pID > MaxKeptPlayerID; };
@@ -278,12 +305,16 @@
         if (role >= 0 && role < 10) ++bringBack[static_cast<size_t>(role)];
     }
 
+    // Complete before the first exchange, so that no pair depends on the ones before it.
+    const std::map<std::string, Country> countries = CountriesByNationality(Players);
+
     // The best newly retired players live on as the newly retired staff.
     for (size_t i = 0; i < retiredStaff.size() && i < retiredPlayers.size(); ++i) {
         ::Staff& staff = *retiredStaff[i];
         Player& player = *retiredPlayers[i];
-        // Saved before being overwritten, because the player record takes them in exchange. It
-        // keeps its own date of birth and avatar, which the staff record copies.
+        // Saved before being overwritten, because the player record takes them in exchange, with
+        // the country that goes with the nationality. It keeps its own date of birth and avatar,
+        // which the staff record copies.
         std::string formerName = staff._name;
         std::string formerNationality = staff._nationality;
         staff._name = player._playerName;
@@ -291,6 +322,10 @@
         staff._nationality = player._nationality;
         staff._avatarID = player._avatarID;
         player._playerName = std::move(formerName);
+        // Looked up before the text is moved away. A nationality no player record has leaves the
+        // country as it was.
+        const auto country = countries.find(formerNationality);
+        if (country != countries.end()) player._countryID = country->second;
         player._nationality = std::move(formerNationality);
     }
 
